The tests for starting programs find out where a program was found only by starting it. Two declared parts of platform/process.h go unchecked: add_program_folder, with its documented place after the Windows directory and before PATH, and find_program_path, which should name the file a start would run. A mistake in either could go unnoticed. Please cover both: bare names in an added folder, precedence over PATH, a given working directory, a bare opener used by shell_open, and the search result for present and missing programs. Existing checks stay as they are.

The opening comment of this test file lists where bare names are looked for: the host PATH, the current directory and the windows directory. The header platform/process.h declares one more place. add_program_folder adds a folder that is searched after the Windows directory and before PATH. The same header declares find_program_path, which returns the host path that start_program would run, or an empty string when there is none. Neither appears in that list, so the file's own summary of the search is incomplete.

The present cases learn which file was found in an indirect way: a script exits with a particular code, and the test compares that code. The windows directory case, for example, ends by expecting 5 from winhlp32. This is a sound way to test a start, but it says nothing about the answer find_program_path gives. If the two disagreed, a caller that asks for the path first would act on the wrong file while these checks still passed.

The order of the search matters as much as its extent. An added folder that was searched after PATH would still find a program that exists nowhere else, so a simple "is it found" case cannot detect the mistake. I need names that exist in two places, with a different exit code in each, so that the status shows which file won.

For the Windows directory I put twice.sh in both places, exiting with 5 there and with 7 in the added folder. The documented order gives 5. For PATH I use false, which is an ordinary host program that ends with 1. The case first runs it and expects 1, then puts a script of the same name in the added folder and expects 7. Checking the 1 first shows that the host really has the program, so the later 7 is a genuine win over PATH and not merely the only candidate.

The header also says that a program is looked up as a system path first and then on PATH. For a bare name that means the current directory, which the fixture sets to the test's root. A false script in the root that exits with 4 therefore has to beat the host's program. I do not pin down the order between the current directory and an added folder, because the header does not state it plainly and a test should not turn a guess into a rule.

The plain case for an added folder checks both sides of the call. The script programs/extra.sh exists before the folder is added, and at that point the search for extra.sh should return an empty string. After add_program_folder the same name runs with a quoted argument. The script writes "two words" and a newline to the output file and exits with 7. The transcript should hold the command line as it was given, with show=1 and the code 33, and not the path that the search found.

To compare find_program_path with the expected file I prefer file identity to string equality. The header promises a host path but not its spelling, and for a name in the current directory a relative path would be just as correct as an absolute one. A small same_file helper built on fs::equivalent accepts either spelling. I use the overload that takes an std::error_code, so an empty or missing path makes the comparison false and the check fails normally, instead of an exception ending the test.

For programs that do not exist, exact comparison is right, because the header names the empty string as the result. The missing-program case already expects code 2 for no-such-program-here.exe and for c:\tools\hcw.exe, so it is the natural home for the two matching search checks. They come after the comparison of the transcript there, so they cannot disturb it.

Several existing cases have already set up the files that the search needs. C:\TOOLS\HCW.EXE should name the script Tools/hcw, HERE.SH should name here.sh in the root, winhlp32.exe should name winhlp32 in the windows directory, and tools\t.sh should name tools/t.sh below the current directory. Adding the search check next to each start keeps the two answers side by side, which is exactly the agreement I want to protect, and avoids copying the setup into new cases.

A caller may also take the path it was given and start it. This is where blanks become a concern: "My Tools/run it.sh" has to pass through quote_argument before it can stand in a command line. One case asks for c:\MY TOOLS\RUN IT.SH, checks that the right file is named, then runs the quoted result and expects 8. It also expects one line in the transcript, which shows that the search by itself does not record a start.

The working directory needs its own case with an added folder. The relative program case shows that a search result and the child's directory can interact, since tools/t.sh does not exist below "elsewhere". A program from an added folder should likewise be found regardless of the child's directory, and should still run in that directory. The script where.sh writes the output of pwd, and I expect where.txt inside Work to hold the canonical path of Work, compared in the same way as in the present working directory case.

shell_open is the other way to reach the search. The present cases with a script name the opener by drive path, as c:\opener.sh. A bare opener name in the win.ini setting should go through the same lookup, and it probably does, because the transcript shows an exec line for the opener. The new case places viewer.sh in the added folder, names it without a path, and expects 33 and the host path of docs/My Page.htm in opened.txt. It waits for that file with the existing wait_for_file, since shell_open returns no process id.

One side effect needs care. The header offers a way to add a folder but none to remove it, so every added folder stays on the list for the rest of the test process. Each test's folder lies under its temporary root, and TempDir removes that root, so a later test should find nothing there. This matters most for the script called false, which would otherwise change the exit status that another case expects. I state this in a comment on the helper that writes such scripts, so that nobody points it at a lasting folder.

A second helper, run, starts a line, checks for 33 and returns the exit status, because the precedence cases would otherwise repeat the same three lines for each start. When a start fails, the process id is 0 and wait_for_process returns -1, so the caller's own comparison fails as well and the message includes the line. I leave the existing cases in their longer form, since rewriting them would add nothing to the coverage. No program code has to change: each expectation follows from the header or from behaviour that the neighbouring cases already check.

@@ -1,8 +1,9 @@
 /*
  * Checks starting programs from system-style command lines. It covers how a line is split into
  * arguments and how an argument is quoted back. It also covers how a program is found: drive paths
- * without case or ".exe", and bare names on the host PATH, in the current directory or in the
- * windows directory. Other tests cover working directories, exit statuses, and shell_open through
+ * without case or ".exe", and bare names on the host PATH, in the current directory, in the
+ * windows directory or in an added program folder. The path find_program_path gives is compared
+ * with the file a start runs. Other tests cover working directories, exit statuses, and shell_open through
  * an opener named in a profile setting. The fixture's ui() keeps a transcript where each start
  * logs its line, show value and result code. Successful starts report 33 here, and the process id
  * from start_program feeds process_running, process_exit_status and wait_for_process.
@@ -82,6 +83,25 @@
     // it needs.
     tw_test::write_file(host, "#!/bin/sh\n" + body + "\n");
     ::chmod(host.c_str(), 0755);
+  }
+  // Writes a script into the folder "programs" and has bare names searched there too. The folder
+  // stays on the process's list, but it is removed with the test's root, so later tests find
+  // nothing in it.
+  void folder_script(const std::string& name, const std::string& body) {
+    script(file("programs/" + name), body);
+    platform::add_program_folder(file("programs"));
+  }
+  // Starts a command line that must succeed and returns the exit status of the program.
+  int run(const std::string& line) {
+    auto r = platform::start_program(line, platform::kShowNormal);
+    EXPECT_EQ(r.code, platform::kExecSuccess) << line;
+    return platform::wait_for_process(r.process_id);
+  }
+  // Whether two host paths name the same file, however each is spelled. A path that names nothing,
+  // such as the empty result of a failed search, matches no file.
+  static bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
   }
   // Reads a file a started program writes, waiting a little for it.
   std::string wait_for_file(const std::string& host) {
@@ -141,6 +161,9 @@
                                      "exec \"\" show=1 -> 2"}));
   EXPECT_FALSE(platform::process_running(0));
   EXPECT_EQ(platform::wait_for_process(0), -1);
+  // The search alone has no path for these names either.
+  EXPECT_EQ(platform::find_program_path("no-such-program-here.exe"), "");
+  EXPECT_EQ(platform::find_program_path("c:\\tools\\hcw.exe"), "");
 }
 
 // A file that exists but cannot run gives 11. That holds without execute bits and also with them
@@ -165,6 +188,8 @@
   ASSERT_EQ(r.code, 33);
   EXPECT_EQ(platform::wait_for_process(r.process_id), 0);
   EXPECT_EQ(tw_test::read_file(file("out.txt")), "/c|my proj.hpj\n");
+  // The search names the script that ran.
+  EXPECT_TRUE(same_file(platform::find_program_path("C:\\TOOLS\\HCW.EXE"), file("Tools/hcw")));
 }
 
 // Bare names are searched on the host PATH, and "TRUE.EXE" still finds true. Running false checks
@@ -189,6 +214,56 @@
   r = platform::start_program("winhlp32.exe x.hlp", platform::kShowNormal);
   ASSERT_EQ(r.code, 33);
   EXPECT_EQ(platform::wait_for_process(r.process_id), 5);
+  EXPECT_TRUE(same_file(platform::find_program_path("HERE.SH"), file("here.sh")));
+  EXPECT_TRUE(same_file(platform::find_program_path("winhlp32.exe"),
+                        platform::windows_directory() + "/winhlp32"));
+}
+
+// A script in a folder of its own is found by its bare name once the folder is added, and gets its
+// arguments as usual. The transcript keeps the line as given, not the path that was found.
+TEST_F(Process, BareNamesAlsoInAnAddedProgramFolder) {
+  script(file("programs/extra.sh"), "echo \"$1\" > \"$2\"; exit 7");
+  EXPECT_EQ(platform::find_program_path("extra.sh"), "");
+  platform::add_program_folder(file("programs"));
+  EXPECT_TRUE(same_file(platform::find_program_path("extra.sh"), file("programs/extra.sh")));
+  std::string line = "extra.sh \"two words\" " + file("out.txt");
+  EXPECT_EQ(run(line), 7);
+  EXPECT_EQ(tw_test::read_file(file("out.txt")), "two words\n");
+  EXPECT_EQ(ui().transcript(), (Args{"exec \"" + line + "\" show=1 -> 33"}));
+}
+
+// The same name stands in both places with different exit codes, so the status shows which one ran.
+TEST_F(Process, TheWindowsDirectoryComesBeforeAProgramFolder) {
+  script(platform::windows_directory() + "/twice.sh", "exit 5");
+  folder_script("twice.sh", "exit 7");
+  EXPECT_EQ(run("twice.sh"), 5);
+  EXPECT_TRUE(same_file(platform::find_program_path("twice.sh"),
+                        platform::windows_directory() + "/twice.sh"));
+}
+
+// The host's own false ends with 1. A script of that name in an added folder takes its place.
+TEST_F(Process, AProgramFolderComesBeforeTheHostPath) {
+  EXPECT_EQ(run("false"), 1);
+  folder_script("false", "exit 7");
+  EXPECT_EQ(run("false"), 7);
+  EXPECT_TRUE(same_file(platform::find_program_path("false"), file("programs/false")));
+}
+
+// A script in the current directory, the test's root, also hides the host's program.
+TEST_F(Process, TheCurrentDirectoryComesBeforeTheHostPath) {
+  script(file("false"), "exit 4");
+  EXPECT_EQ(run("false"), 4);
+  EXPECT_TRUE(same_file(platform::find_program_path("false"), file("false")));
+}
+
+// The path the search gives can be quoted and started, blanks included. Only the start is noted in
+// the transcript, not the search.
+TEST_F(Process, AFoundPathCanBeStarted) {
+  script(file("My Tools/run it.sh"), "exit 8");
+  std::string found = platform::find_program_path("c:\\MY TOOLS\\RUN IT.SH");
+  ASSERT_TRUE(same_file(found, file("My Tools/run it.sh"))) << found;
+  EXPECT_EQ(run(platform::quote_argument(found)), 8);
+  EXPECT_EQ(ui().transcript().size(), 1u);
 }
 
 // The third argument sets the child's working directory, given in drive form and resolved without
@@ -200,6 +275,17 @@
   EXPECT_EQ(platform::wait_for_process(r.process_id), 0);
   EXPECT_EQ(tw_test::read_file(file("Work/where.txt")), fs::canonical(file("Work")).string() + "\n");
   EXPECT_EQ(platform::start_program("/bin/true", 1, "c:\\nowhere").code, platform::kExecPathNotFound);
+}
+
+// A program from an added folder is found whatever the child's working directory is, and it still
+// runs in that directory: where.txt appears in Work.
+TEST_F(Process, ProgramFolderWithAWorkingDirectory) {
+  folder_script("where.sh", "pwd > where.txt");
+  fs::create_directories(file("Work"));
+  auto r = platform::start_program("where.sh", platform::kShowNormal, "c:\\WORK");
+  ASSERT_EQ(r.code, 33);
+  EXPECT_EQ(platform::wait_for_process(r.process_id), 0);
+  EXPECT_EQ(tw_test::read_file(file("Work/where.txt")), fs::canonical(file("Work")).string() + "\n");
 }
 
 // The relative program path is found from the test's current directory, because tools/t.sh does
@@ -210,6 +296,7 @@
   auto r = platform::start_program("tools\\t.sh", platform::kShowNormal, "elsewhere");
   ASSERT_EQ(r.code, 33);
   EXPECT_EQ(platform::wait_for_process(r.process_id), 6);
+  EXPECT_TRUE(same_file(platform::find_program_path("tools\\t.sh"), file("tools/t.sh")));
 }
 
 // cat reads nothing and ends at once with status 0. Without this, the child could block on input
@@ -242,6 +329,16 @@
   EXPECT_EQ(wait_for_file(file("opened.txt")), "http://example.invalid/index.htm --new\n");
 }
 
+// An opener named without a path is looked up like any bare program name, so it may come from an
+// added program folder.
+TEST_F(Process, ShellOpenFindsABareOpenerInAProgramFolder) {
+  folder_script("viewer.sh", "echo \"$1\" > \"" + file("opened.txt") + "\"");
+  tw_test::write_file(file("docs/My Page.htm"), "<html>");
+  ASSERT_TRUE(platform::write_profile_string("Platform", "opener", "viewer.sh", "win.ini"));
+  EXPECT_EQ(platform::shell_open("c:\\docs\\my page.htm"), 33);
+  EXPECT_EQ(wait_for_file(file("opened.txt")), file("docs/My Page.htm") + "\n");
+}
+
 // A drive path to a missing document gives 2 before anything is started, so the transcript stays
 // empty.
 TEST_F(Process, ShellOpenOfAMissingDocument) {
